The video reader promises to show a recording upright when its display matrix asks for a mirror, but no test here opens a mirrored video. A reader that ignored the mirror would give the tracker reversed positions without any test in this file failing. Please cover videos mirrored left to right and upside down, checking both the reported orientation and the pictures that come back.

The slots around `frames()` go straight on to the capture rate and the speed ramps, and none of them is about a mirror. Yet `VideoFile::orientation()` returns an `Orientation` that has a `mirrored` flag beside its `rotation`, and `frame()` is meant to apply both. The checks in `frames()` probably deal with plain quarter turns only. A reader that dropped the flag, or applied the mirror along the wrong axis, could therefore go unnoticed here. For measurements that matters, because the horizontal positions would come out reversed.

`VideoRecipe` already has what is needed. When `displayMatrix` holds nine terms, the pictures are stored as given and the matrix alone says how they are shown. I therefore store each `FrameCode` picture flipped and write the matrix that flips it back. I call `writeVideo` directly, because the picture callback has to return the flipped picture, and the `makeVideo` helper probably supplies the upright one itself. I prefer a separate data-driven test to more rows in `frames()`, since that test would need a second way of producing its pictures. I flip with `QImage::mirrored` and not with `Orientation::upright`: if the stored pictures came from the code under test, an `upright` that did nothing would cancel itself out and the test would still pass.

The first row mirrors left to right. Its matrix has a = -65536 and d = 65536 in 16.16 fixed point, so a stored pixel (191, 0) goes to x = -191 and (0, 0) stays at x = 0; up to a shift, the right edge becomes the left one. The expected orientation is `mirrored` true with `rotation` 0. The second row has a = 65536 and d = -65536, so rows are reversed and columns stay. `Orientation` describes that vertical flip as a mirror turned by 180°, so the expected `rotation` is 180, again with `mirrored` true.

Take picture 7 in the first row. It is stored with its row of blocks in the top-right corner and reversed. A correct reader returns it with the blocks at the top left, and `FrameCode::read` gives 7. A reader that ignored the matrix would leave the blocks on the wrong side, and the number should not come back as 7. Today nothing here exercises that case; with the new test it fails on the orientation and, if only the pictures are wrong, on the number.

Both flips keep width and height, so `frameSize()` and each picture must still have `recipe.size`. I leave out the mirrors combined with a 90° or 270° turn: they swap the two sides, so they would need a stored size different from the shown one. The shift terms stay 0 because `Orientation::fromDisplayMatrix` ignores them. Frames are read in `visitingOrder`, so the mirror is also checked after jumps and when going backwards, not just on a first forward pass.

@@ -75,6 +75,8 @@
 private slots:
     void frames_data();
     void frames();
+    void mirrored_data();
+    void mirrored();
     void captureRate_data();
     void captureRate();
     void speedRamps_data();
@@ -156,6 +158,45 @@
     }
     QVERIFY(video.frame(-1).isNull());
     QVERIFY(video.frame(video.frameCount()).isNull());
+}
+
+void TestVideoFile::mirrored_data()
+{
+    QTest::addColumn<bool>("leftToRight"); // upside down otherwise
+    QTest::addColumn<int>("rotation");     // the turn that follows the mirror
+
+    QTest::newRow("left to right") << true << 0;
+    QTest::newRow("upside down") << false << 180;
+}
+
+// Pictures stored flipped, with a display matrix that flips them back.
+void TestVideoFile::mirrored()
+{
+    QFETCH(bool, leftToRight);
+    QFETCH(int, rotation);
+    constexpr int32_t one = 1 << 16;
+    VideoRecipe recipe;
+    recipe.displayMatrix
+        = {leftToRight ? -one : one, 0, 0, 0, leftToRight ? one : -one, 0, 0, 0, 1 << 30};
+    const auto stored = [&recipe, leftToRight](int i) {
+        return FrameCode::picture(recipe.size, i).mirrored(leftToRight, !leftToRight);
+    };
+    const QString path = m_dir.filePath(QStringLiteral("mirrored.mp4"));
+    QString error;
+    QVERIFY2(writeVideo(path, recipe, regularTimes(kFrames, 30), stored, &error),
+             qPrintable(error));
+
+    VideoFile video;
+    QVERIFY2(video.open(path), qPrintable(video.errorString()));
+    QCOMPARE(video.frameCount(), kFrames);
+    QCOMPARE(video.frameSize(), recipe.size);
+    QVERIFY(video.orientation().mirrored);
+    QCOMPARE(video.orientation().rotation, rotation);
+    for (int wanted : visitingOrder(kFrames)) {
+        const QImage picture = video.frame(wanted);
+        QCOMPARE(picture.size(), recipe.size);
+        QCOMPARE(FrameCode::read(picture), wanted);
+    }
 }
 
 void TestVideoFile::captureRate_data()
